Highlighting a row should always show which figure is meant, but four cases fail today. A highlighted focus rectangle loses its dotted outline instead of gaining a mark. A highlighted block is simply repainted in its own colour. A highlighted fill shows no change when its brush style is none or its seed already has the border colour. A metafile that does not decode shows the same grey placeholder as before. Please mark these four in the highlight colour, with black on a red block so the mark stands out. Normal drawing must stay as it is.

The highlight mode exists so that a user can see which figure belongs to a row. For lines, rectangles and most other shapes this works, because the row is drawn again in red, or in black when it is already red, with a pen one wider. Four cases fall outside that scheme, and in each of them the result is either nothing new on the canvas or something that disappears. They share one purpose, so I want to treat them together.

The focus rectangle is the worst of the four. Its case in drawKind calls DrawFocusRect in both modes and ignores the highlight pen. That drawer inverts a dotted outline, and drawing it twice removes it. When the highlight is painted over a canvas that already shows the row, which is probably how the renderer uses it, the second call erases the figure. For corners (10,20) and (50,60), the dotted box is therefore gone after highlighting.

For that kind the cure is to call DrawRectangle with current_ when highlight is set, and to keep DrawFocusRect for normal drawing. In highlight mode current_ already carries the highlight colour and the widened pen, and column 3 of a focus rectangle really is a pen string, so no special width is needed. The same two corners then give a solid box in the highlight colour, and drawing it a second time leaves it in place.

The block case calls drawBlock, which has no mode parameter and fills the rectangle with the row's own colour. Highlighting a block therefore repaints the same pixels with the same colour. A block with 255 in its colour column and corners (10,20) and (50,60) is red before and red after. I keep the repaint and put an outline on top of it, so the block itself does not change its look.

The outline cannot simply use the highlight pen. A block's column 3 is a decimal colour, whereas the general highlight code treats that column as a pen string with six hexadecimal digits followed by a width. White, written 16777215, has 5 as its eighth character, so it would count as a pen of width 5 and be widened to 6. The colour 255 means kRed as a decimal number, but its digits read as hexadecimal are not that value, so a red block would get a red outline.

For this reason the outline colour has to come from the block's real colour. I move the lenient, 24-bit masked reading of that cell into BlockRowColour and use it both for the fill and for the choice of mark. The choice itself, black for red and red for anything else, becomes MarkColour, which the general highlight code in draw uses as well. The rule then stands in one place, and the block with colour 255 gets a black outline while the white one gets a red outline.

The width of such marks is fixed at 2 through kMarkWidth. I considered changing how column 3 is read for kinds without a pen, but draw also leaves that pen in the shared attributes, and later behaviour may rest on it. WithMarkPen instead returns a copy of the current attributes with only the pen colour and width replaced. The drawers take their attributes by const reference, so passing the copy works and current_ is not touched by the marks.

The fill case calls DrawFill with the highlight colour and then returns. DrawFill follows the platform rule, in which style 1 means no brush. A fill whose column 3 is 00800001 with its seed at (30,40) therefore paints nothing when highlighted. The same happens for a black fill with the default black border, because normal drawing leaves a black cross on the seed, and a flood from a seed that already has the border colour does nothing.

Normal drawing already marks the seed with a small cross, and the highlight merely skips it. Drawing that cross in highlight_ is the smallest mark that works in both failing situations. For the seed at (30,40) it gives lines from (28,40) to (32,40) and from (30,38) to (30,42), now with width 2. Where the flood does succeed with a solid brush, the cross has the same colour as the region and adds nothing disturbing.

The order matters here. The flood has to run first, because a red fill is highlighted in black, and a black cross on the seed would stop a flood that is bounded by black. I move the cross into DrawSeedCross so both modes share the range check and the geometry. In normal mode it still receives current_ after penWidth has been set to 1, so the normal cross keeps its colour, its width and its two lines in the same order.

The last case is a picture whose text does not decode. The code calls DrawBrokenPicture and returns, so a highlighted metafile row only gets its grey frame and cross once more. A decoded metafile does get an outline in highlight mode, so the broken one should too. I draw a red box of kBrokenPictureSide pixels around the same position. The placeholder is grey, hence red always contrasts with it and MarkColour is not needed.

Picture positions can lie close to the int limits. Adding 48 to such a position could overflow, so OutlineBrokenPicture computes the right and bottom edges in long long and skips the outline when they do not fit. A position like that cannot be on any real canvas, so nothing visible is lost. DrawSeedCross keeps the same kind of check for the fill. JPEG and bitmap pictures stay unmarked, as the highlight's description says for JPEG, and labels are not affected either.

Nothing changes for callers at the interface. The signatures stay, which is also why the block outline belongs in drawKind, where the highlight flag is known, rather than in a new parameter of drawBlock. A block with a corner that is not a whole number still fails inside drawBlock, before the outline is reached. By the time firstCorner and secondCorner read columns 4 to 7, those cells have already passed the strict reading.

Tests should draw each case normally and then highlighted on the same canvas. The focus rectangle's edge should be in the highlight colour, blocks with colour 255 and 16777215 should show black and red edges with their interiors unchanged, and the pixel at the seed of the 00800001 fill should be red. A damaged metafile should have a red pixel on its frame. A normal drawing of the same rows should give exactly the pixels it gives now, including the one-pixel cross of the fill.

@@ -31,6 +31,59 @@
 bool FitsInt(long long v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Pen width of the marks on highlighted rows whose column 3 holds no pen: one wider than the cross
+// that a fill row normally draws at its seed.
+constexpr int kMarkWidth = 2;
+
+// How far the cross at a fill's seed reaches to each side.
+constexpr int kCrossArm = 2;
+
+// The highlight colour for something drawn in the colour `own`.
+Colour MarkColour(Colour own)
+{
+    return own == kRed ? kBlack : kRed;
+}
+
+// A copy of the attributes with a marking pen. Blocks, fills and metafiles keep something other
+// than a pen in column 3, so a pen width read from there says nothing about their marks.
+CurrentAttributes WithMarkPen(const CurrentAttributes& current, Colour colour)
+{
+    CurrentAttributes marking = current;
+    marking.penColour = colour;
+    marking.penWidth = kMarkWidth;
+    return marking;
+}
+
+// A block's colour is a decimal number, unlike the hexadecimal pen strings of other kinds.
+Colour BlockRowColour(const ObjectTable& table, int row)
+{
+    const int stored = table.intCell(col::block::Colour, row, fallback::BlockColour);
+    return static_cast<Colour>(stored) & 0xFFFFFFu;
+}
+
+// Marks a fill's seed with a small cross: a seed at (30,40) gives lines (28,40)-(32,40) and
+// (30,38)-(30,42). Near the int limits it is skipped.
+void DrawSeedCross(Canvas& canvas, const CurrentAttributes& attributes, QPoint seed)
+{
+    const long long x = seed.x(), y = seed.y();
+    if (!FitsInt(x - kCrossArm) || !FitsInt(x + kCrossArm) || !FitsInt(y - kCrossArm)
+        || !FitsInt(y + kCrossArm))
+        return;
+    DrawLine(canvas, attributes, {seed.x() - kCrossArm, seed.y()}, {seed.x() + kCrossArm, seed.y()});
+    DrawLine(canvas, attributes, {seed.x(), seed.y() - kCrossArm}, {seed.x(), seed.y() + kCrossArm});
+}
+
+// Outlines the grey mark of a picture that does not decode. The mark is never red, so the outline
+// always is. Near the int limits it is skipped.
+void OutlineBrokenPicture(Canvas& canvas, const CurrentAttributes& current, QPoint at)
+{
+    const long long right = static_cast<long long>(at.x()) + kBrokenPictureSide;
+    const long long bottom = static_cast<long long>(at.y()) + kBrokenPictureSide;
+    if (FitsInt(right) && FitsInt(bottom))
+        DrawRectangle(canvas, WithMarkPen(current, kRed), at,
+                      {static_cast<int>(right), static_cast<int>(bottom)});
 }
 
 } // namespace
@@ -145,7 +198,7 @@
             ownPenWidth_ = current_.penWidth;
             // A red pen of width 2 highlights as kBlack at width 3; any other pen colour
             // highlights as kRed, one pixel wider.
-            highlight_ = current_.penColour == kRed ? kBlack : kRed;
+            highlight_ = MarkColour(current_.penColour);
             current_.penColour = highlight_;
             current_.penWidth = current_.penWidth + 1;
         } else if (!info || info->column3 != Column3::Position) {
@@ -184,7 +237,12 @@
         drawRoundRect(canvas, mode);
         break;
     case RecordKind::FocusRect:
-        DrawFocusRect(canvas, firstCorner(), secondCorner());
+        // The dotted outline is inverted, so a second one would remove the first. The highlight is
+        // a solid rectangle instead.
+        if (highlight)
+            DrawRectangle(canvas, current_, firstCorner(), secondCorner());
+        else
+            DrawFocusRect(canvas, firstCorner(), secondCorner());
         break;
     case RecordKind::Arc:
         DrawArc(canvas, current_, point(col::arc::CentreX, col::arc::CentreY),
@@ -215,6 +273,12 @@
         break;
     case RecordKind::Block:
         drawBlock(canvas);
+        // The block keeps its colour and gets an outline that differs from it: black around a red
+        // block, red around any other. Bad corners have already failed the row in drawBlock.
+        if (highlight) {
+            const Colour mark = MarkColour(BlockRowColour(table_, row_));
+            DrawRectangle(canvas, WithMarkPen(current_, mark), firstCorner(), secondCorner());
+        }
         break;
     case RecordKind::EmfPicture:
     case RecordKind::JpgPicture:
@@ -311,19 +375,16 @@
         // Refills the same region in the highlight colour, using the width the row's pen had
         // before highlight widened it.
         DrawFill(canvas, seed, ownPenWidth_, border, highlight_);
+        // The refill shows nothing when the style is none or the seed has the border colour, so
+        // the seed is marked too. The cross comes second because it could stop the refill.
+        DrawSeedCross(canvas, WithMarkPen(current_, highlight_), seed);
         return;
     }
     DrawFill(canvas, seed, current_.penWidth, border, current_.penColour);
     // The width stays at 1 in CurrentAttributes after this row, so later rows drawn by this
     // painter start from it.
     current_.penWidth = 1;
-    const long long x = seed.x(), y = seed.y();
-    if (FitsInt(x - 2) && FitsInt(x + 2) && FitsInt(y - 2) && FitsInt(y + 2)) {
-        // Marks the seed with a small cross: a seed at (30,40) gives lines (28,40)-(32,40) and
-        // (30,38)-(30,42).
-        DrawLine(canvas, current_, {seed.x() - 2, seed.y()}, {seed.x() + 2, seed.y()});
-        DrawLine(canvas, current_, {seed.x(), seed.y() - 2}, {seed.x(), seed.y() + 2});
-    }
+    DrawSeedCross(canvas, current_, seed);
 }
 
 void RowPainter::drawPolygon(Canvas& canvas, RowMode mode)
@@ -358,8 +419,7 @@
     namespace block = col::block;
     // The colour is lenient and masked to 24 bits. The four corners go through strictNumber, so
     // any non-numeric corner fails the row.
-    const auto colour =
-        static_cast<Colour>(number(block::Colour, fallback::BlockColour)) & 0xFFFFFFu;
+    const Colour colour = BlockRowColour(table_, row_);
     const QPoint a(shifted(strictNumber(block::X1), false), shifted(strictNumber(block::Y1), true));
     const QPoint b(shifted(strictNumber(block::X2), false), shifted(strictNumber(block::Y2), true));
     DrawBlock(canvas, a, b, colour);
@@ -379,6 +439,9 @@
     // row itself stays as it is.
     if (!picture.error.isEmpty()) {
         DrawBrokenPicture(canvas, at);
+        // Like a metafile that decodes, the mark is outlined when the row is highlighted.
+        if (mode == RowMode::Highlight)
+            OutlineBrokenPicture(canvas, current_, at);
         return;
     }
     if (!metafile) {
